The tests for the compact 16-bit sample form check the values well, but say little about where those values land. A conversion that disturbs neighbouring elements, writes beyond the requested count, or shuffles the frames of a wave could still pass. A mono wave is not covered either.

Extend these tests so that misplaced values and writes outside the requested range make them fail, for the scalar and vector functions alike. They should cover short lengths, different buffer starts, the leftover element after a full block, and mono waves. The existing value checks must stay as strict as they are.

The value test runs each table entry through `compactScalar` and `compactVector` with nine elements, and moves the entry through positions 0 to 7. Its comment says that nine elements are one full block of eight and one left over. The leftover is therefore converted, but it always holds 0.0 and its result is never compared. The same is true of the seven other positions in the block: only `scalar[lane]` and `vector[lane]` are read back.

This leaves a class of mistakes that the test cannot see. Vector code can get one lane right and still spoil another, for example through a wrong shuffle or a limit applied to the wrong half. With 1.5 at position 2, the present lines check only that element 2 is 65535. If element 5 came out as 0, the test would still pass. I want position 8 to take each table entry as well, and all nine results to be compared: 65535 at element 2 in this example, and 32768 everywhere else.

The value 32768 for the other elements needs no new assumption. The inputs there are 0.0, and the formula 32768 + 32767 * x gives the middle exactly. The header also promises that `compactVector` gives the same values as `compactScalar`, so one expected value serves both functions.

The wave test has a similar weakness. It fills the first channel with 1.0 and the second with -1.0, then expects 65535 and 1 in every frame. Because each channel is constant, a conversion that shifted the frames by one, reversed them or repeated the first block would give the same shorts. The test catches swapped channels and wrong scaling, but not wrong order.

To make order visible, each frame needs a value of its own with an expected result that I can state exactly. I choose steps of 1/64, running from -1 at step -64 to 1 at step 64. Adjacent steps lie about 512 apart in the 16-bit form, so no two of them share a result. The expected short is (32768 * 64 + 32767 * step) / 64 in integer arithmetic, and the division drops the fraction because the dividend is positive throughout this range.

The choice of 1/64 matters for rounding. The step itself, its product with 32767 and the sum with 32768 all fit in the 24 significant bits of a float, so the float calculation has no rounding error that could push a result across an integer. Decimal steps such as 0.01 would lose that guarantee. I could also take the expected values from `compactScalar`, but then a mistake shared by both functions would go unnoticed, so the integer formula is the better reference.

In the stereo wave, the first channel can run down from step 64 and the second up from step -64. Frame 0 then still holds 1.0 and -1.0 and still expects 65535 and 1, so the two extremes stay covered. Frame 1 holds 0.984375 and -0.984375, which give 65023 and 512. With the constant fill, a shift by one frame leaves 65535 at frame 0 and passes. With the steps, frame 0 would receive 65023 and fail.

The next gap is the extent of a call. Both functions take plain pointers and a count, and a careful vector routine must not store a whole block when only part of it was asked for. I want a test that surrounds the output with a marker value and compares the whole buffer, not just the converted part. The marker 0xABCD, or 43981, lies between the results of steps 21 and 22, which are 43519 and 44031, so a converted step can never be mistaken for an untouched element.

Lengths 0 to 33 give every remainder of eight, both alone and after full blocks, and zero belongs there because a count of zero must write nothing. Starts 1 to 8 shift both buffers through every position relative to a block. The header states no alignment requirement, so any start is a legitimate call. Starting at 1 rather than 0 keeps a marker in front of every run, and the buffer size leaves at least eight elements behind the longest one, enough to catch a full block stored in place of a short tail.

For example, a call with start 1 and length 9 must fill elements 1 to 9 and leave element 10 at 43981. Element 1 holds step -23 and becomes 20992. If the vector function rounded the count up to 16, element 10 would hold 25600, the result of step -14, and the test would stop there. The input buffer also holds steps beyond the requested range, so an overrun reads valid memory and shows up as a wrong value. Here I prefer `ASSERT_EQ`, since one misplaced store could otherwise produce a long series of failures.

The last gap is the mono wave. `PelornWave` keeps a missing buffer null, and `create` allocates as many float buffers as there are channels, so a mono wave should end up with shorts in `data16[0]` and null in `data16[1]`. I give it 13 frames, which makes 19 with the six guard frames: two blocks of eight and three left over. The stereo wave has 16 frames in all and so exercises no remainder, which makes a different count more useful for the mono case than a copy of the same one.

None of this asks anything new of the conversion code. Each expectation follows from the documented formula, from the count passed in or from the wave's rule about missing channels. The failure messages should name the position, and for the range test also the length and start, so that a failing combination can be reproduced directly. The one thing still to confirm is that the suite passes on each supported processor, since the vector function probably takes a different path on each.

@@ -12,6 +12,20 @@
 using namespace Qx;
 
 namespace {
+
+// Sample values in steps of 1/64, from -1 at step -64 to 1 at step 64. No two steps share a
+// 16-bit value, so a value that lands in the wrong place shows.
+float stepSample(int step)
+{
+    return float(step) / 64.0f;
+}
+
+// What stepSample(step) must become. A float holds 32768 + 32767 * step / 64 exactly, so the
+// integer division here drops the same fraction.
+uint16_t stepShort(int step)
+{
+    return uint16_t((32768 * 64 + 32767 * step) / 64);
+}
 
 TEST(CompactTest, ScalesOffsetsAndLimitsEachValue)
 {
@@ -29,8 +43,9 @@
         {-0.99999f, 1},  {1e-9f, 32768},
     };
     for (const auto& c : cases) {
-        // Also through the vector path: at every lane position of a block of eight.
-        for (int lane = 0; lane < 8; lane++) {
+        // Also through the vector path: at every lane position of a block of eight, and at
+        // position 8, which is left over after the block.
+        for (int lane = 0; lane < 9; lane++) {
             // Nine elements are one full block of eight and one left over, so the vector function
             // also has a remainder to handle.
             float in[9] = {};
@@ -38,8 +53,38 @@
             in[lane] = c.x;
             compactScalar(in, scalar, 9);
             compactVector(in, vector, 9);
-            EXPECT_EQ(scalar[lane], c.u) << c.x;
-            EXPECT_EQ(vector[lane], c.u) << c.x << " in lane " << lane;
+            // The other eight inputs are zero and must give the middle, whatever stands beside
+            // them.
+            for (int i = 0; i < 9; i++) {
+                const uint16_t expected = i == lane ? c.u : uint16_t(32768);
+                EXPECT_EQ(scalar[i], expected) << c.x << " in lane " << lane << ", element " << i;
+                EXPECT_EQ(vector[i], expected) << c.x << " in lane " << lane << ", element " << i;
+            }
+        }
+    }
+}
+
+TEST(CompactTest, EachLengthFillsItsOwnElementsOnly)
+{
+    // Lengths 0 to 33 give every remainder of a block of eight, alone and after full blocks.
+    // Starts 1 to 8 shift both buffers through every position within a block. They leave at least
+    // one element in front and eight behind, which no call may write.
+    constexpr size_t kLongest = 33, kLastStart = 8, kSize = kLastStart + kLongest + 8;
+    const uint16_t untouched = 0xABCD; // no step has this value
+    std::vector<float> in(kSize);
+    for (size_t i = 0; i < kSize; i++)
+        in[i] = stepSample(int(i) - 24);
+    for (size_t start = 1; start <= kLastStart; start++) {
+        for (size_t n = 0; n <= kLongest; n++) {
+            std::vector<uint16_t> scalar(kSize, untouched), vector(kSize, untouched);
+            compactScalar(in.data() + start, scalar.data() + start, n);
+            compactVector(in.data() + start, vector.data() + start, n);
+            for (size_t i = 0; i < kSize; i++) {
+                const bool written = i >= start && i < start + n;
+                const uint16_t expected = written ? stepShort(int(i) - 24) : untouched;
+                ASSERT_EQ(scalar[i], expected) << "at " << i << ", " << n << " from " << start;
+                ASSERT_EQ(vector[i], expected) << "at " << i << ", " << n << " from " << start;
+            }
         }
     }
 }
@@ -84,8 +129,9 @@
     const uint32_t frames = w.frames; // guard frames included
     ASSERT_EQ(frames, 10u + PelornSampleFile::kGuardFrames);
     for (uint32_t i = 0; i < frames; i++) {
-        w.data[0][i] = 1.0f;
-        w.data[1][i] = -1.0f;
+        // Down from 1 and up from -1, so that each frame of each channel has its own value.
+        w.data[0][i] = stepSample(64 - int(i));
+        w.data[1][i] = stepSample(int(i) - 64);
     }
     ASSERT_TRUE(compact(w));
     // The floats must be gone from both channels, since the pointers show which form the wave
@@ -100,8 +146,8 @@
     EXPECT_EQ(w.data16[1][-1], 0);
     // Runs over the guard frames as well, so they must be converted along with the real ones.
     for (uint32_t i = 0; i < frames; i++) {
-        EXPECT_EQ(w.data16[0][i], 65535) << i;
-        EXPECT_EQ(w.data16[1][i], 1) << i;
+        EXPECT_EQ(w.data16[0][i], stepShort(64 - int(i))) << i;
+        EXPECT_EQ(w.data16[1][i], stepShort(int(i) - 64)) << i;
     }
     EXPECT_EQ(w.frames, frames);
     // A wave that holds only shorts still counts as filled, so empty() can't go by the float
@@ -109,4 +155,21 @@
     EXPECT_FALSE(w.empty());
 }
 
+TEST(CompactTest, AMonoWaveGetsOneChannelOfShorts)
+{
+    PelornSampleFile f;
+    ASSERT_TRUE(f.create(1, 16, 44100, 13));
+    PelornWave& w = f.data;
+    // With the six guard frames: two blocks of eight and three left over.
+    ASSERT_EQ(w.frames, 19u);
+    for (uint32_t i = 0; i < w.frames; i++)
+        w.data[0][i] = stepSample(64 - int(i));
+    ASSERT_TRUE(compact(w));
+    EXPECT_EQ(w.data[0], nullptr);
+    EXPECT_EQ(w.data16[1], nullptr) << "a channel that the wave never had";
+    ASSERT_NE(w.data16[0], nullptr);
+    for (uint32_t i = 0; i < 19; i++)
+        EXPECT_EQ(w.data16[0][i], stepShort(64 - int(i))) << i;
+}
+
 } // namespace
